The StartupLoad tests leave several promises of the loader unchecked. Nothing shows that calling start() again leaves the load run once, that waiting for a load never started returns, or that a progress handler kept past the load reports nothing. Handlers that arrive between two reports, and a loader destroyed while its load still runs, are not covered either, and the shared recorder does not notice a done call on the wrong thread. Please cover these cases: start-up and quit rely on them, and a break would show as a hang or a stuck progress bar.

The loader makes more promises than its tests hold it to. Its interface says that start() works once, that waitUntilLoaded() returns at once when nothing was started, that a progress handler kept past the load reports nothing, that handlers may come after the load has begun, and that the destructor waits for the load. I want a test for each of these, because the program leans on them at its two most delicate moments, start-up and quit.

The first obstacle is in the helpers. GatedLoad records whether the load ran on the main thread and whether it finished, and both are flags. If a loader ran the same load twice, the second run would set finished to true again and the result would look the same as one run. So GatedLoad needs a count of runs, which I increment as the first statement of the load.

It also needs to say how far the load has come. At present a test that releases the gate can only learn that a report was made by seeing it in a handler. That is no help when the point of the test is that no handler exists yet. I add a second counter, reported, incremented after progress(step) returns. Both counters are std::atomic<int>, because the load's thread writes them while the main thread reads them, just as with the existing atomic flags.

The recorder Seen has a smaller hole. Its progress handler folds isMainThread() into offMainThread, but its done handler only counts and notes the last progress value. A loader that called done straight from its own thread would leave offMainThread false. I make the done handler update the same flag. The step-by-step test already checks that flag, so it becomes stricter without a new check, and only its failure message has to change, since it speaks of progress alone.

For the repeated start, the test calls start() twice before it opens the gate and once more after done has been seen. With steps of {0.5}, one run takes two permits: one before the report and one before the end. I release six, enough for three runs, so that a wrong extra run goes through to its end and shows in the count. With only two permits, an extra run could sit at the gate and turn a clear failure into a hang.

The loader lives in an inner block there, and runs is read after the block. A count read right after the third start() could miss a thread that had only just begun. Since the destructor waits for the load, reading afterwards gives the count its best chance of being final. The expected values are runs equal to 1, done equal to 1 and progressAtDone equal to 0.5. A loader that started a second run would give runs equal to 2, which the present flags could not tell from 1.

Waiting on a loader that was never started is the shortest case. The test calls waitUntilLoaded() with no start() before it, then expects isLoaded() to be false, runs to be 0 and done to be 0. The main risk is a wait that never returns, which would show as a stuck test. I accept that, because putting the wait on a helper thread would only move the hang to that thread's join. The check on isLoaded() matters as well: returning at once must not be taken for having loaded.

The kept handler needs a load that copies the progress it is given. The copy is assigned on the load's thread and read on the main thread only once done has been seen, so the end of the load orders the two accesses. The test then remembers seen.progress, calls the copy with 0.9, turns the event loop and compares. A loader that still forwarded the report would append 0.9 after done, and a finished progress bar would move back.

I compare with a remembered vector and do not expect exactly {0.5}. What I want to pin is that nothing follows the end, and how many calls deliver the last value before it is another matter. The merging test just above already accepts up to two progress calls for a whole load, so an exact list here would tie this case to a detail it is not about.

Handlers given in the middle of a load deserve a test of their own. Reports are merged into the latest one, so the loader probably keeps some mark that a call is already queued. If a call that finds no handlers left such a mark set, every later report would be swallowed until the end. The window would then show a still bar, although done would arrive as usual.

The new test walks through that order. With steps of {0.25, 0.75}, it releases one permit, waits until reported is 1 and turns the event loop, so the first report can arrive with nobody to take it. Then it gives the handlers, releases the second permit and waits for 0.75 while the load is still parked before its end. At that moment isLoaded() must be false and done must be 0. After the last permit, done is 1 and progressAtDone is 0.75.

I say nothing there about whether 0.25 is ever handed over. The interface calls early progress dropped, yet an end that comes before the handlers still brings its last value along, so a check on 0.25 could be stricter than the loader means to be. The useful claim is that the following report gets through before the end, and that is what the wait for 0.75 tests.

The existing destruction test calls waitUntilLoaded() before the loader goes out of scope, so it pins the dropping of queued calls but not the waiting. The new one lets the scope close while the load is parked, and a second thread opens the gate 50 milliseconds later. If the destructor did not wait, finished would most likely still be false after the block. The pause only makes the overlap likely: should the load end sooner on a slow machine, the test still passes, so it cannot fail by timing. Afterwards the event loop turns, and neither progress nor done may have been recorded.

I considered driving these cases through LifeCycle, since a quit meets several of them. That would mix in the order of the saves, and a failure would not say which class broke the promise. Testing the loader directly keeps each failure readable. What the tests expect comes from the loader's stated behaviour, so they should hold with the program as it stands, and a failure would point to a real gap between that statement and the implementation.

@@ -33,13 +33,17 @@
     std::counting_semaphore<64> gate{0};
     std::atomic<bool> onMainThread = false;
     std::atomic<bool> finished = false;
+    std::atomic<int> runs = 0;      // how often the load was begun
+    std::atomic<int> reported = 0;  // the reports made so far
 
     StartupLoad::Load load() {
         return [this](const StartupLoad::Progress& progress) {
+            ++runs;
             onMainThread = foundation::isMainThread();
             for (const double step : steps) {
                 gate.acquire();
                 progress(step);
+                ++reported;
             }
             gate.acquire();
             finished = true;
@@ -59,6 +63,7 @@
                     progress.push_back(value);
                 },
                 [this] {
+                    offMainThread = offMainThread || !foundation::isMainThread();
                     ++done;
                     progressAtDone = progress.empty() ? -1 : progress.back();
                 }};
@@ -85,7 +90,7 @@
     EXPECT_TRUE(load.isLoaded());
     EXPECT_TRUE(gated.finished);
     EXPECT_FALSE(gated.onMainThread) << "the load ran on the main thread";
-    EXPECT_FALSE(seen.offMainThread) << "progress was handled off the main thread";
+    EXPECT_FALSE(seen.offMainThread) << "progress or the end was handled off the main thread";
     EXPECT_EQ(seen.progress, gated.steps);
     EXPECT_EQ(seen.progressAtDone, 1.0);
     QCoreApplication::processEvents();
@@ -107,6 +112,54 @@
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_LE(seen.progress.size(), 2u);
     EXPECT_EQ(seen.progress.back(), 1.0);
+}
+
+TEST(StartupLoad, StartingAgainDoesNotRunTheLoadAgain) {
+    GatedLoad gated;
+    gated.steps = {0.5};
+    Seen seen;
+    {
+        StartupLoad load(gated.load(), seen.handlers());
+        load.start();
+        load.start();  // while the load runs
+        // Enough for three runs: a wrong one would be counted, not hang at the gate.
+        gated.gate.release(6);
+        ASSERT_TRUE(spinUntil([&] { return seen.done == 1; }));
+        load.start();  // after its end
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(gated.runs.load(), 1);
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.progressAtDone, 0.5);
+}
+
+TEST(StartupLoad, WaitingForALoadNeverStartedReturnsAtOnce) {
+    GatedLoad gated;
+    Seen seen;
+    StartupLoad load(gated.load(), seen.handlers());
+    load.waitUntilLoaded();
+    EXPECT_FALSE(load.isLoaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gated.runs.load(), 0);
+    EXPECT_EQ(seen.done, 0);
+}
+
+TEST(StartupLoad, AProgressHandlerKeptPastTheLoadReportsNothing) {
+    StartupLoad::Progress kept;
+    Seen seen;
+    StartupLoad load(
+        [&kept](const StartupLoad::Progress& progress) {
+            kept = progress;
+            progress(0.5);
+        },
+        seen.handlers());
+    load.start();
+    ASSERT_TRUE(spinUntil([&] { return seen.done == 1; }));
+    const std::vector<double> before = seen.progress;
+    kept(0.9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.progress, before);
+    EXPECT_EQ(seen.done, 1);
 }
 
 // The fault this guards against: a load that waits for the main thread to draw each
@@ -309,6 +362,28 @@
     EXPECT_FALSE(gated.onMainThread);
 }
 
+// A report that reached the main thread before the window's handlers must not keep the
+// later ones from them.
+TEST(StartupLoad, HandlersGivenDuringTheLoadGetTheReportThatFollows) {
+    GatedLoad gated;
+    gated.steps = {0.25, 0.75};
+    StartupLoad load(gated.load());
+    load.start();
+    gated.gate.release();
+    ASSERT_TRUE(spinUntil([&] { return gated.reported == 1; }));
+    QCoreApplication::processEvents();  // the first report arrives, unseen
+    Seen seen;
+    load.setHandlers(seen.handlers());
+    gated.gate.release();
+    ASSERT_TRUE(spinUntil([&] { return !seen.progress.empty() && seen.progress.back() == 0.75; }));
+    EXPECT_FALSE(load.isLoaded());
+    EXPECT_EQ(seen.done, 0);
+    gated.gate.release();
+    ASSERT_TRUE(spinUntil([&] { return seen.done == 1; }));
+    EXPECT_EQ(seen.progressAtDone, 0.75);
+    EXPECT_FALSE(seen.offMainThread);
+}
+
 TEST(StartupLoad, DestroyedBeforeItsQueuedCallsRunDropsThem) {
     int calls = 0;
     {
@@ -319,6 +394,26 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(StartupLoad, DestroyedDuringTheLoadWaitsForItAndDropsItsCalls) {
+    GatedLoad gated;
+    gated.steps = {0.5};
+    Seen seen;
+    std::thread opener;
+    {
+        StartupLoad load(gated.load(), seen.handlers());
+        load.start();
+        opener = std::thread([&gated] {
+            QThread::msleep(50);  // the main thread is most likely in the destructor by then
+            gated.gate.release(2);
+        });
+    }
+    EXPECT_TRUE(gated.finished) << "the loader went while its load still ran";
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_EQ(seen.done, 0);
 }
 
 }  // namespace
